The maze rules tests mostly stay clear of the limits of their input. Cover those limits, so that a lost bounds check or a wrong fallback fails a test. Coordinates just outside a field must count as neither free nor holding a gem. A ball on floor that reaches the field's edge without a wall must stop on the last tile. Floor where every tile holds a gem must have no start. Also cover the first level past the drawn maps, a predefined level with no map lists, first colour schemes without loop schemes, and a zero rate step before the start.

The rolling test works on a map whose top row is XXXXXX and whose next rows have a wall at both ends. A ball that goes up, or sideways along those rows, therefore meets a wall before it reaches the limit of the field. If LastFreeTile lost its handling of the edge and relied on walls alone, those rows could not show it. The declaration of LastFreeTile promises a stop at the last free cell before a wall or the edge, so the edge half of that promise deserves a case of its own.

The same applies to coordinates outside the field. FieldModel stores its cells in one flat vector at x * sizeY_ + y, and IsFree and HasGem ask Inside first. In a field 3 wide and 2 high, (0, 2) would land on index 2, which is the cell of (1, 0). Without the bounds check, IsFree(0, 2) would read a real tile and answer true without any crash. A mistake of that kind can go unnoticed for a long time, so I want a test that turns it into a plain mismatch.

For that test I make every tile free and give every tile a gem. Any true answer outside the field then has to come from a wrong index, while a field with walls could return false by luck. I walk x from -1 to 3 and y from -1 to 2, which is a ring of one tile around the field. Having different limits for x and y also exposes a check that mixes up the two sizes. Inside, IsFree and HasGem are compared separately with the expected answer, so a failure says which of them is wrong and at which coordinates.

For the rolling case I use a small field, 4 wide and 3 high, with no border and one wall at (1, 1). From (0, 0), Right must end on (3, 0) and Up on (0, 2). From (3, 2), Left must end on (0, 2) and Down on (3, 0). Left and Down from (0, 0), and Up and Right from (3, 2), must leave the ball where it is. The inner wall gives one more contrast: from (3, 1), Left ends on (2, 1), so the test would also notice a ball that runs straight to the edge regardless of walls.

I considered opening up the border of the existing map instead. That would take away cases that stop at a wall, and the wall and the edge are two separate reasons to stop. A second map keeps both and makes a failure easier to read. I also keep EFieldRotation::_360 throughout, because it leaves the map as read and the expected coordinates can be taken straight from the text rows.

The start test already moves the start to (2, 1) by putting gems on (1, 1) and (1, 2), and then jumps to a field of walls only. The state in between is missing: floor exists, but all of it holds gems. StartTile is declared to return false when there is no free tile without a gem, so gems on (2, 1) and (2, 2) as well must give false. A version that fell back to any free tile would pass the present checks and fail this one. I do not check x and y there, because they carry no answer when the result is false.

In the catalogue, the present check for an empty loop uses index 3 with the maps a and b. Index 2 is the first one past them, and that is where a comparison with <= instead of < would go wrong. Index 3 would still give no map under some forms of that mistake. I therefore add index 2 and keep index 3.

A predefined level should also work when both lists are empty, since the catalogue looks for the level number first. With a single entry for level 5, index 4 must give p5 and index 5 must give a null tmx. The second check matters because it shows that the entry serves its own level and does not become a general fallback. It also pins the count from one at a place where no list can hide a mistake.

For the colour schemes, the manager named empty returns the built-in scheme at indexes 0 and 7. A manager with first schemes but no loop schemes is a different path, because the lookup is past one list and finds the other one empty. I copy m.firstColorSchemes into such a manager and expect red 0.1 at index 1 and the address of LevelColorScheme::Default() at index 2. Comparing addresses follows the checks next to it and rules out a copy.

The rate table has a zero step at the start, 10, and just after it, 11, but not before it. Index 9 covers a condition written as index >= start with the sides swapped. Index -20 is due with a step of 30 in the same table, so with a step of 0 it must be false. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -55,6 +55,47 @@
         EXPECT_TRUE(f.IsFree(c.x31, c.y31)) << static_cast<int>(c.r);
         // Still two free tiles, so the rotation neither lost one nor added one.
         EXPECT_EQ(f.FreeCount(), 2);
+    }
+}
+
+TEST(FieldModel, NothingOutsideTheFieldIsFreeOrHoldsAGem) {
+    // Every tile is free and holds a gem, so a true answer outside the field can only come from an
+    // index that was not checked: (0, 2) would otherwise read the cell of (1, 0).
+    TileDataArray t = Field({"...", "..."});
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y) t.at(x, y).SpawnWithGem = true;
+    FieldModel f(LayOutField(t, EFieldRotation::_360));
+    for (int x = -1; x <= 3; ++x)
+        for (int y = -1; y <= 2; ++y) {
+            bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+            EXPECT_EQ(f.Inside(x, y), inside) << x << "," << y;
+            EXPECT_EQ(f.IsFree(x, y), inside) << x << "," << y;
+            EXPECT_EQ(f.HasGem(x, y), inside) << x << "," << y;
+        }
+}
+
+TEST(FieldModel, ABallStopsAtTheEdgeWhereThereIsNoWall) {
+    // No border of walls: the floor runs to the edge on all four sides, with one wall at (1, 1).
+    FieldModel f(LayOutField(Field({"....",  //
+                                    ".X..",  //
+                                    "...."}),
+                             EFieldRotation::_360));
+    struct Case {
+        int x, y;
+        EDirection d;
+        int ex, ey;
+    } cases[] = {
+        {0, 0, EDirection::Right, 3, 0}, {0, 0, EDirection::Up, 0, 2},
+        {3, 2, EDirection::Left, 0, 2},  {3, 2, EDirection::Down, 3, 0},
+        {0, 0, EDirection::Left, 0, 0},  {0, 0, EDirection::Down, 0, 0},  // at the edge already: stays
+        {3, 2, EDirection::Right, 3, 2}, {3, 2, EDirection::Up, 3, 2},
+        {3, 1, EDirection::Left, 2, 1},  // the wall still counts
+    };
+    for (const Case& c : cases) {
+        int ex, ey;
+        f.LastFreeTile(c.x, c.y, c.d, ex, ey);
+        EXPECT_EQ(ex, c.ex) << c.x << "," << c.y << " dir " << static_cast<int>(c.d);
+        EXPECT_EQ(ey, c.ey) << c.x << "," << c.y << " dir " << static_cast<int>(c.d);
     }
 }
 
@@ -101,6 +142,10 @@
     ASSERT_TRUE(FieldModel(LayOutField(t, EFieldRotation::_360)).StartTile(x, y));
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 1);
+    // Once every free tile holds a gem there is nowhere left to start.
+    t.at(2, 1).SpawnWithGem = true;
+    t.at(2, 2).SpawnWithGem = true;
+    EXPECT_FALSE(FieldModel(LayOutField(t, EFieldRotation::_360)).StartTile(x, y));
     // A field without floor has no start; false says so, and x and y carry no answer then.
     EXPECT_FALSE(FieldModel(LayOutField(Field({"XX", "XX"}), EFieldRotation::_360)).StartTile(x, y));
 }
@@ -144,6 +189,15 @@
     EXPECT_FALSE(ChooseMap(3, {}, two, {}).tmx);
     EXPECT_EQ(NameOf(ChooseMap(1, {}, two, {})), "b");
     EXPECT_FALSE(ChooseMap(0, {}, {}, {}).tmx);
+    // Index 2 is the very first one past the two maps.
+    EXPECT_FALSE(ChooseMap(2, {}, two, {}).tmx);
+}
+
+TEST(LevelCatalogue, APredefinedLevelNeedsNeitherList) {
+    std::vector<PredefinedLevel> predefined{{5, Map("p5")}};
+    EXPECT_EQ(NameOf(ChooseMap(4, predefined, {}, {})), "p5");
+    // The entry serves its own level and is no fallback for the next one.
+    EXPECT_FALSE(ChooseMap(5, predefined, {}, {}).tmx);
 }
 
 TEST(ColorSchemes, FixedPerLevelAndABuiltInOneWhenTheListsAreEmpty) {
@@ -170,6 +224,11 @@
     // copy of it.
     EXPECT_EQ(&empty.GetColorScheme(0), &LevelColorScheme::Default());
     EXPECT_EQ(&empty.GetColorScheme(7), &LevelColorScheme::Default());
+    // With first schemes alone, the levels past them get the default as well.
+    ColorSchemeManager firstOnly;
+    firstOnly.firstColorSchemes = m.firstColorSchemes;
+    EXPECT_FLOAT_EQ(firstOnly.GetColorScheme(1).paintedColors[0].r, 0.1f);
+    EXPECT_EQ(&firstOnly.GetColorScheme(2), &LevelColorScheme::Default());
 }
 
 TEST(RateSchedule, StartThenEveryStepAndAZeroStepOnlyAtTheStart) {
@@ -181,7 +240,7 @@
         bool rate;
     } cases[] = {{10, 10, 30, true},  {40, 10, 30, true}, {70, 10, 30, true}, {9, 10, 30, false},
                  {11, 10, 30, false}, {30, 10, 30, false}, {-20, 10, 30, true}, {-5, 10, 30, false},
-                 {10, 10, 0, true},   {11, 10, 0, false}};
+                 {10, 10, 0, true},   {11, 10, 0, false},  {9, 10, 0, false},   {-20, 10, 0, false}};
     for (const Case& c : cases)
         EXPECT_EQ(GameConfig::IsRatePopupLevel(c.index, c.start, c.step), c.rate) << c.index << " " << c.step;
 }
